When the .ico file cannot be written in full, for example because the disk fills up, the program can still exit with 0 and leave a truncated icon behind. An incomplete write should be reported as an error with a failing exit status, so that a broken icon is not packaged unnoticed.

The output step in main treats the write as failed only when out.write() returns a negative number. That misses two outcomes. QFile buffers small writes, so write() can accept all the bytes before any of them reach the disk; the real write then happens when out is destroyed, after main has already chosen return 0. A block larger than the buffer goes to the file directly, but write() may then return a positive count that is smaller than the requested size, and that count also passes the < 0 test.

Suppose the icon is 9000 bytes and the disk is full. Today write() returns 9000, the condition is false, and the program returns 0 although nothing is stored. With an explicit flush() before the decision, flush() returns false and the existing error branch prints the message and returns 1. Now suppose the icon is 60000 bytes and there is room for 40960. Today write() can return 40960, which again counts as success. In the new code the remaining 19040 bytes are tried again, that call fails, and the program returns 1.

Comparing the count from a single write() with the array size would also detect the short write. However, a short count does not necessarily set an error on the QFile, so out.errorString() might have no useful reason to print. Continuing with the remaining bytes either finishes the file or runs into the actual error. I also considered QSaveFile, which would keep an existing icon intact on failure, but it replaces the target through a temporary file and so changes which output paths work. That goes beyond reporting the failure correctly.

The loop has to stop on 0 as well as on a negative result, otherwise it could spin without progress. The message format and the exit status 1 stay as they are, and a partial file may still remain after a failure, as it can now. A test on Linux can use /dev/full as the output with a picture small enough for the icon to fit in the buffer, and expect status 1; a normal output path should still give status 0 and the same bytes.

@@ -60,6 +60,22 @@
     return out;
 }
 
+// Writes all the bytes and flushes them, so that a full disk is noticed here and not when
+// the file is closed. After a short write the rest is tried again, which gives the reason.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    const char *rest = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 written = file.write(rest, left);
+        if (written <= 0)
+            return false;
+        rest += written;
+        left -= written;
+    }
+    return file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,7 +101,7 @@
             pngOf(source.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     }
     QFile out(QString::fromLocal8Bit(argv[2]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(icoOf(pngs, sizes)) < 0) {
+    if (!out.open(QIODevice::WriteOnly) || !writeAll(out, icoOf(pngs, sizes))) {
         std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(out.errorString()));
         return 1;
     }
